The agreement check for distinct solutions only asks that the size of each class divides the number of symmetries. A class that has lost half its members still passes. No symmetry except the identity can keep both the T and the P of a solution in place, so every class must be exactly as large as the symmetry group.

Please make the tests hold figures to that, and back the geometric claim with a test of its own. Cover `classesOfKeys` with classes of unequal size, which no figure produces. Also tie the symmetries left by a pre-placed piece to the number of places it can be moved to.

The class check in `agreesWithIndependentCount` adds up the sizes of the classes and then tests `expected.symmetries % size != 0`. That is the weak half of the orbit-stabiliser identity. The full identity says that the size of a class times the number of motions that keep one of its solutions equals the number of symmetries. Divisibility is only a consequence of it, and it accepts sizes that are wrong.

The weakness matters because the count under test and the count it is compared with both start from the same `SomaMatrix`. The dancing-links search reads the matrix's packed rows and the distinct search reads its placements. If a placement were missing from the matrix, both sides would probably lose the same solutions and still agree with each other. The class sizes are a place where such a loss can show, because the classes must be closed under the symmetries.

The cube gives concrete numbers. It has 11520 solutions, 240 classes and 48 symmetries, so each class has 48 members. Suppose every class lost half its members on both sides. Then both sides report 5760 solutions, 240 distinct and 48 symmetries, and the first comparison passes. Each class has 24 members, `48 % 24` is 0, and the sizes add up to 5760, which is the expected total. Today the function reports success on that input.

To replace divisibility with equality I need to know how many motions can keep a solution. I could count them for each solution by applying every motion, but the geometry of the pieces gives the answer directly. Every solution contains exactly one T and one P, and a motion that maps the solution onto itself must map each of those two onto itself. A mirror swaps only A and B, so it does not change this argument.

A motion that keeps a T must keep its middle cube, its stem and its bar. It can reverse the bar's axis, or the axis perpendicular to the T's plane, or both, so four motions keep a T, the identity included. None of them exchanges two axes. A P has one corner cube with one arm along each of the three axes. The motions that keep it are the six permutations of those arms, and any of them that does not exchange axes is the identity, because reversing an axis would send an arm to the opposite side of the corner. Only the identity is in both sets.

It follows that no solution is its own image under any other symmetry. Every class therefore has exactly `symmetries` members, and the number of solutions is the number of distinct ones times the number of symmetries. The cube's own figures agree, since 240 times 48 is 11520. The same holds with pieces placed beforehand, because the symmetries counted there are the ones that keep those pieces, and such a motion takes a solution of that matrix to another solution of it.

I use this in two places. Right after the two counts are compared, the function requires `found.solutions` to equal `found.distinct * found.symmetries`. That comes before the early return for refused figures, where it reads 0 equals 0 and is harmless. In the loop over the classes, `size` must equal `expected.symmetries`. In the halved example the first check already fails, since 5760 is not 11520. If the totals happened to balance while single classes were uneven, the second check would catch it. Equality implies divisibility, so no existing check gets weaker.

An exact check that rests on an argument in a comment is fragile, so the argument gets its own test. For every orientation of the T and of the P in `orientationTable`, I build a `Structure` containing only that piece in its tight box and ask `FigureMotion` which entries of `allMotions()` map it onto itself. Each T must have 4, each P must have 6, and each pair must share exactly 1. Positions in `allMotions()` are a convenient way to compare motions across two boxes, because they do not depend on either box.

I prefer going through every orientation to relying on one sample of each piece, since the claim is about any relative position of T and P. Their position inside the figure does not matter, because the axes a motion reverses or exchanges are the same wherever the piece lies. The work is small: each pair needs only 48 motions on a handful of cells.

The result has a side effect on coverage. Since a figure's classes are always full size, no figure can lead `classesOfKeys` through a class smaller than the number of symmetries, where several symmetries give the same image and `emplace` meets a member that is already present. The template is documented as working for any key, so I test it directly with a small group that does produce short classes.

Four-bit numbers under the four rotations of their bits suit this well, because the answer can be worked out by hand. The 16 keys fall into six classes. 0 and 15 are alone, 5 and 10 form a pair, and the other three classes have four members each. The first members are 0, 1, 3, 5, 7 and 15. Comparing the whole `classOf` vector also pins the rule that classes are numbered in the order of their first members.

The pre-placed test can be sharper too. At present it requires agreement with the independent count and at least two different symmetry counts among the six rows. The orbit-stabiliser identity applies to the placed piece itself: the number of different images it has under the cube's 48 motions, times the symmetries that keep it, must be 48. I collect the images in a set and assert the product, and the assertion that at least two counts occur stays.

I also want one case where the pre-placement removes every symmetry, which follows from the T and P argument. I take every 960th of the cube's 11520 solutions, twelve in all, and place their T and P beforehand. Each such matrix must report 1 symmetry and at least one solution, because the solution it was taken from survives. Taking the pair from real solutions avoids choosing two pieces that overlap or leave nothing to find.

Both pre-placed tests need a `PrePlacement` made from placements, so the marking code moves into a small helper that accepts several of them. The comment at the top of the file says that each size divides the number of symmetries. That would understate the new check, so it has to give the exact size and the reason for it. I have not measured the extra running time. The twelve added matrices each have two pieces fixed, so their searches are probably short.

@@ -2,11 +2,15 @@
 // figure from the dancing-links search, moved by every motion of space that maps the figure
 // (and its pre-placed pieces) onto itself, reduced to its least image and counted. Also the
 // orbit-stabiliser identity on the classes of all solutions: their sizes add up to the number
-// of solutions and each divides the number of symmetries.
+// of solutions and each equals the number of symmetries, since no motion but the identity
+// keeps both the T and the P of a solution. Classes of uneven sizes, which no figure has, are
+// given to the bookkeeping directly.
 #include "bitcover/distinct_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -17,6 +21,7 @@
 #include "bitcover/figure_solver.h"
 #include "dlx/dlx_solver.h"
 #include "figure_motions.h"
+#include "soma/orientation_table.h"
 #include "soma/pre_placement.h"
 #include "soma/soma_matrix.h"
 #include "tests/support/sample_figures.h"
@@ -56,6 +61,34 @@
     }
   }
   return keeping;
+}
+
+// The positions in allMotions() of the motions that map one orientation of a piece, alone in
+// its box, onto itself.
+std::set<std::size_t> motionsKeeping(const Orientation& orientation) {
+  const Offset reach = orientation.reach();
+  Structure alone(reach.dx + 1, reach.dy + 1, reach.dz + 1);
+  for (const Offset& cube : orientation.cubes()) {
+    alone.cell(cube.dx, cube.dy, cube.dz) = true;
+  }
+  const std::vector<testkit::Motion>& motions = testkit::allMotions();
+  std::set<std::size_t> keeping;
+  for (std::size_t i = 0; i < motions.size(); ++i) {
+    if (FigureMotion(alone, motions[i]).mapsFigureOntoItself()) {
+      keeping.insert(i);
+    }
+  }
+  return keeping;
+}
+
+// The given placements (of different pieces) as pieces that the figure places itself.
+PrePlacement placedBeforehand(const Structure& figure, const std::vector<Placement>& placements) {
+  PrePlacement::Marks marks;
+  for (const Placement& placement : placements) {
+    marks[letterOfPiece(placement.piece)].assign(placement.cubes().begin(),
+                                                 placement.cubes().end());
+  }
+  return PrePlacement::fromMarks(figure, marks);
 }
 
 struct IndependentCount {
@@ -90,6 +123,13 @@
            << found.symmetries << " symmetries; expected " << expected.solutions << ", "
            << expected.distinct << ", " << expected.symmetries;
   }
+  // No solution is its own image under a symmetry other than the identity (see
+  // PieceMotionTest), so every class is as large as the group.
+  if (found.solutions != found.distinct * found.symmetries) {
+    return ::testing::AssertionFailure()
+           << found.solutions << " solutions are not " << found.distinct << " classes of "
+           << found.symmetries;
+  }
   if (matrix.parityRejected() || matrix.rows().empty()) {
     return ::testing::AssertionSuccess();
   }
@@ -115,14 +155,38 @@
   std::uint64_t total = 0;
   for (const std::uint64_t size : sizes) {
     total += size;
-    if (expected.symmetries % size != 0) {
-      return ::testing::AssertionFailure() << "a class of " << size << " solutions";
+    if (size != expected.symmetries) {
+      return ::testing::AssertionFailure() << "a class of " << size << " solutions under "
+                                           << expected.symmetries << " symmetries";
     }
   }
   if (total != expected.solutions) {
     return ::testing::AssertionFailure() << "the classes hold " << total << " solutions";
   }
   return ::testing::AssertionSuccess();
+}
+
+// A motion that keeps a T only reverses axes, one that keeps a P only exchanges them. Every
+// solution holds both pieces, so only the identity maps a solution onto itself.
+TEST(PieceMotionTest, OnlyTheIdentityKeepsBothTAndP) {
+  for (const Orientation& t : orientationTable) {
+    if (t.piece != pieceT) {
+      continue;
+    }
+    const std::set<std::size_t> keepingT = motionsKeeping(t);
+    EXPECT_EQ(keepingT.size(), 4U);
+    for (const Orientation& p : orientationTable) {
+      if (p.piece != pieceP) {
+        continue;
+      }
+      const std::set<std::size_t> keepingP = motionsKeeping(p);
+      EXPECT_EQ(keepingP.size(), 6U);
+      std::vector<std::size_t> keepingBoth;
+      std::set_intersection(keepingT.begin(), keepingT.end(), keepingP.begin(), keepingP.end(),
+                            std::back_inserter(keepingBoth));
+      EXPECT_EQ(keepingBoth.size(), 1U);
+    }
+  }
 }
 
 class LibraryDistinctTest : public ::testing::TestWithParam<std::string> {};
@@ -152,6 +216,22 @@
   // Either end up, the two thin axes swapped or not, each reversed or not (a reversal of an
   // axis one cell long moves no cell, but it is a mirror all the same).
   EXPECT_EQ(count.symmetries, 16U);
+}
+
+// The classes of a figure all have one size, so the bookkeeping meets classes of 1, 2 and 4
+// members here: the four-bit numbers under the rotations of their bits.
+TEST(ClassesOfKeysTest, ClassesOfUnevenSizesAreNumberedByFirstMember) {
+  std::map<std::uint32_t, std::uint32_t> classOfMember;
+  const SolutionClasses classes = classesOfKeys(
+      16, 4, classOfMember, [](std::uint32_t index) { return index; },
+      [](std::uint32_t turns, std::uint32_t bits) {
+        return ((bits << turns) | (bits >> (4 - turns))) & 15U;
+      });
+  EXPECT_EQ(classes.symmetries, 4U);
+  EXPECT_EQ(classes.firstMembers, (std::vector<std::uint32_t>{0, 1, 3, 5, 7, 15}));
+  EXPECT_EQ(classes.classOf,
+            (std::vector<std::uint32_t>{0, 1, 1, 2, 1, 3, 2, 4, 1, 2, 3, 4, 2, 4, 4, 5}));
+  EXPECT_EQ(classOfMember.size(), 16U);
 }
 
 TEST(RandomDistinctTest, SymmetricFiguresAgreeWithTheIndependentCount) {
@@ -175,6 +255,28 @@
   }
 }
 
+// The T and the P of a solution placed beforehand leave the cube no symmetry but the identity.
+TEST(PrePlacedDistinctTest, NoSymmetryIsLeftOnceTAndPArePlaced) {
+  const Structure cube(3, 3, 3, true);
+  const SomaMatrix free(cube);
+  const std::vector<std::vector<std::uint32_t>> solutions = solveFigure(free, kAllSolutions);
+  ASSERT_EQ(solutions.size(), 11520U);
+  for (std::size_t i = 0; i < solutions.size(); i += 960) {
+    std::vector<Placement> placed;
+    for (const std::uint32_t row : solutions[i]) {
+      const Placement& placement = free.placements()[row];
+      if (placement.piece == pieceT || placement.piece == pieceP) {
+        placed.push_back(placement);
+      }
+    }
+    const SomaMatrix fixed(cube, placedBeforehand(cube, placed));
+    EXPECT_TRUE(agreesWithIndependentCount(fixed)) << "solution " << i;
+    const DistinctCount count = countDistinct(fixed);
+    EXPECT_EQ(count.symmetries, 1U) << "solution " << i;
+    EXPECT_GE(count.solutions, 1U) << "solution " << i;
+  }
+}
+
 // The cube with one piece placed beforehand keeps the symmetries that fix that piece.
 TEST(PrePlacedDistinctTest, OnlyTheSymmetriesThatKeepThePlacedPieceCount) {
   const Structure cube(3, 3, 3, true);
@@ -182,12 +284,19 @@
   std::set<std::uint32_t> symmetryCounts;
   for (const std::uint32_t row : {0U, 130U, 200U, 300U, 450U, 600U}) {
     const Placement& placement = free.placements()[row];
-    PrePlacement::Marks marks;
-    marks[letterOfPiece(placement.piece)].assign(placement.cubes().begin(),
-                                                 placement.cubes().end());
-    const SomaMatrix fixed(cube, PrePlacement::fromMarks(cube, marks));
+    const SomaMatrix fixed(cube, placedBeforehand(cube, {placement}));
     EXPECT_TRUE(agreesWithIndependentCount(fixed)) << "row " << row;
-    symmetryCounts.insert(countDistinct(fixed).symmetries);
+    const std::uint32_t symmetries = countDistinct(fixed).symmetries;
+    symmetryCounts.insert(symmetries);
+    // The places the cube's motions take the piece to, times the motions that keep it.
+    PieceCells placed;
+    placed[letterOfPiece(placement.piece)].assign(placement.cubes().begin(),
+                                                  placement.cubes().end());
+    std::set<PieceCells> images;
+    for (const FigureMotion& motion : testkit::symmetriesOf(cube)) {
+      images.insert(motion.imageOf(placed));
+    }
+    EXPECT_EQ(images.size() * symmetries, 48U) << "row " << row;
   }
   EXPECT_GE(symmetryCounts.size(), 2U);
 }
